The "victory" effect is drawn from the victory clips with no regard to what played before, so with three clips one win in three repeats the sound of the win before it. To a player, that makes a varied set of sounds seem like one stuck sound. When other clips are available, a victory should sound different from the previous one, while the choice among the others stays random. A single clip must still play at every win. Victories asked for while effects are off should not count as heard, and a new engine should start afresh.

PickVictory returns early when victoryAudioClips is empty. Otherwise it builds a uniform distribution from 0 to size() - 1 and returns the clip at the drawn index. Every draw is independent, because nothing in the function knows which clip was returned last time. That is correct as a random choice, but it is a weak one for a short list of sounds that are meant to provide variety.

Take three clips A, B and C, and suppose A has just played. The present code draws an index from 0 to 2, so A comes up again with a chance of one in three. With two clips, the chance is one in two. Wins are the moments a player pays attention to, so an immediate repeat is more noticeable here than it would be for a click.

What I want is a draw that leaves out the clip heard last. In the same example the candidates become B and C, the distribution runs from 0 to 1, and each of the two has a chance of one half. If B plays next, the following draw is between A and C. No clip is favoured over a long run, since the rule treats them all alike, so each of the three still accounts for about a third of the wins.

I considered redrawing until the result differs from the last clip. That loop never ends when the list holds one clip, or the same clip several times, so it would need a separate check anyway. Collecting the candidates first makes that case explicit: if leaving out the last clip leaves nothing, all the clips are candidates again. A list with only A therefore plays A at every win, as it does today. Reordering victoryAudioClips so that the last clip sits at a known place would avoid extra state, but the list is a public field filled from outside, and playing a sound should not shuffle it.

The remaining question is where to remember the last clip. I keep it in this source file as process-wide state, because the class serves as the game's one audio service. This also has a useful effect: if a later scene brings its own SoundManager with the same clips, its first victory still differs from the one the player has just heard. The cost is that two managers alive at once share the memory, which seems harmless for a rule whose only purpose is variety.

Process-wide state must not leak from one engine into the next. Engine::AddStaticReset exists for this: a registered function runs when the live engine is destroyed. I register one that clears the remembered clip, so the first victory of a new engine draws from the whole list. This matters for tests too, because they probably create several engines in one process and should not depend on each other's order.

I store the clip as a std::weak_ptr rather than as an index or a raw pointer. An index would name a different sound once the list is replaced. A raw pointer could match a new clip that happens to be allocated at the address of a freed one. A shared pointer would be safe, but it would keep the samples of a finished scene in memory for no benefit. When the weak pointer has expired, there is nothing to avoid and every clip is a candidate.

The clip should be recorded only when it is about to be played. PickVictory runs even while isPlaySFX is false, and PlaySFX leaves it to PlaySound to ignore the clip. If the draw itself updated the memory, a muted victory would replace the clip the player really heard, and the next audible one could repeat it. So PlaySFX records the clip only when effects are on and mainAudioSource is alive. An early return in PlaySFX for muted effects would be shorter, but it would also suppress the warning about missing victory clips, which is logged today whatever the switch says.

An empty entry in the list needs a moment's thought. Drawing one plays nothing today, and I leave that alone. Recording it empties the weak pointer, so the next draw considers the whole list again. If I skipped recording it, a list of A and one empty entry would go silent for good after A: A would always be excluded, and the empty entry would always be drawn.

An existing test asks for "victory" 200 times in a loop. It should be unaffected, since every clip can still come up, though its exact checks still have to be confirmed. New cases should pin down that three clips never give two equal victories in a row, that a single clip plays every time, and that a victory asked for with effects off does not change which clip is avoided next. A test with a new engine should only check that the first victory plays, because which clip it picks remains random.

@@ -2,6 +2,10 @@
 #include "frontend/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/os/PlayerPrefs.h"
@@ -15,10 +19,44 @@
 using platform::AudioSource;
 using platform::Handle;
 
+namespace {
+
+// The victory clip played last, so that the next victory can sound different. Process-wide, as
+// the game has one audio service: a SoundManager of a later scene goes on from it. Weak, so a
+// clip that nobody uses any more is neither kept alive nor mistaken for a new one at its address.
+std::weak_ptr<const platform::AudioClip> lastVictory;
+
+void ResetLastVictory() {
+    lastVictory.reset();
+}
+
+// The next engine starts afresh.
+[[maybe_unused]] const bool kLastVictoryReset =
+    platform::Engine::AddStaticReset(&ResetLastVictory);
+
+// The clips the next victory may draw: all but the one played last, or all of them when that
+// leaves none (a single clip, or the same one several times). Empty only when clips is. The
+// pointers lead into clips.
+std::vector<const AudioClipPtr*> VictoryCandidates(const std::vector<AudioClipPtr>& clips) {
+    const AudioClipPtr last = lastVictory.lock();
+    std::vector<const AudioClipPtr*> candidates;
+    candidates.reserve(clips.size());
+    for (const AudioClipPtr& clip : clips) {
+        if (!last || clip != last) candidates.push_back(&clip);
+    }
+    if (candidates.empty()) {
+        for (const AudioClipPtr& clip : clips) candidates.push_back(&clip);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 // Plays effects as one-shots on one source and music on another, each behind its own switch. Both
 // switches are on until Start reads the preferences. Callers reach the service through Instance,
 // set here, or through the static Play. fade_ identifies the running fade, so starting, stopping
-// or refading the music can cancel it first.
+// or refading the music can cancel it first. A victory avoids the clip of the victory before it
+// while there is another to draw.
 void SoundManager::Awake() {
     Instance = this;
 }
@@ -47,10 +85,11 @@
         }
         return nullptr;
     }
-    // The bounds are inclusive, so three clips draw 0 to 2. The empty case has to return earlier,
-    // as size() - 1 would wrap around.
-    std::uniform_int_distribution<std::size_t> pick(0, victoryAudioClips.size() - 1);
-    return &victoryAudioClips[pick(random_)];
+    const std::vector<const AudioClipPtr*> candidates = VictoryCandidates(victoryAudioClips);
+    // The bounds are inclusive, so three candidates draw 0 to 2. The empty case has to return
+    // earlier, as size() - 1 would wrap around.
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(random_)];
 }
 
 void SoundManager::PlaySFX(std::string_view nameClip) {
@@ -59,6 +98,9 @@
         clip = &clickAudioClip;
     } else if (nameClip == "victory") {
         clip = PickVictory();
+        // Only a clip that is about to play counts: with effects off the player hears none. An
+        // empty entry counts too, which makes every clip a candidate again.
+        if (clip && isPlaySFX && mainAudioSource) lastVictory = *clip;
     } else if (nameClip == "touch") {
         clip = &touchBrickAudioClip;
     } else if (nameClip == "slide") {
